When a thread dies because its stack overflows, the log lines still queued at that moment are lost, even for a writer that was asked to keep its queue safe until the process ends. Runaway recursion is one of the crashes where the last lines matter most. Once a writer is kept until exit, a stack overflow should get its queued lines written like other crashes do, both on the thread that asked for this and on threads that queue lines afterwards. Queuing must still never wait for the disk, and a signal stack that another library has already set up must be left alone.

The crash handlers go in with `action.sa_flags = 0`, so the kernel runs `onCrashSignal` on the stack of the thread that crashed. That works for a bad pointer or an abort, because the thread still has stack to spare. It cannot work for a stack overflow: the fault is raised because that stack is used up, and the kernel has to place a signal frame on it before the handler can start.

In that case Linux gives up on the handler and ends the process with the default action for SIGSEGV. Nothing inside `onCrashSignal` runs, so whatever is still queued is lost. The cause lies entirely in where the handler runs, and no change to the handler's body could help.

The system's answer is an alternate signal stack. It has two halves: the action must carry `SA_ONSTACK`, and the crashing thread must have registered a stack with `sigaltstack`. The flag is process-wide, but the registration belongs to one thread, so setting the flag alone would change nothing for a thread that has no such stack.

That raises the question of which threads to equip. The thread that calls `keepUntilExit` is an obvious one, but recursion can just as well run away on a worker. I cannot register a stack on another thread's behalf, so each thread has to do it while it runs our code. `enqueue` is the place where logging threads pass through, so a thread gets its stack there the first time it queues a line after some writer has been kept. A thread that queued lines earlier gets one with its next line.

I don't want to equip threads in a program that never keeps a writer, since no handler of ours would use the stack. A process-wide atomic, `crashStacksWanted`, is set in `keepUntilExit` just before the handlers are installed, and `enqueue` reads it with a relaxed load. A thread that sees the old value for one more line only gets its stack one line later, so no stronger ordering is needed. After the first time, a thread pays for that load and the test of a thread-local flag.

The stack itself is owned by a small class, `CrashStack`, held in a `thread_local`. Its constructor first asks what the thread already has. If a stack is registered, perhaps by a sanitizer runtime or a crash reporter, it stays, and our handler runs on it because of `SA_ONSTACK`. If the mapping or the registration fails, the thread goes on without one and behaves as it does today. Logging should not fail because of a safety net, so the constructor reports nothing and throws nothing.

For the size I take 256 KiB from `mmap`. Our handler probably needs only a few kilobytes, but the actions saved in `previousActions` may include a handler that also asks for the alternate stack and does more work there. Untouched pages take no physical memory, so the generous size is mostly address space. The lowest page is made inaccessible, so a handler that runs too deep faults instead of overwriting a neighbouring mapping. With 4096-byte pages, that leaves 262144 - 4096 = 258048 usable bytes.

Thread exit needs care in two ways. The destructor must disable the stack before unmapping it, otherwise a late signal would run on memory that is gone. If the registered stack is no longer ours, some other code has replaced it and may have saved ours to restore later, so I leave the mapping in place. Leaking 256 KiB in that rare case is better than handing back a dangling pointer.

The other exit hazard is a line queued from some other thread-local destructor after `CrashStack` is gone. Passing through the definition of a destroyed `thread_local` again is undefined behaviour. A plain `bool`, which has no destructor, therefore records that the thread has been served, and `giveThreadCrashStack` returns before it reaches that definition a second time.

Take a worker that queues the line "depth 1\n" and then recurses without end before the line reaches the file. Under the present lines, `sa_flags` is 0, the signal frame does not fit, the process dies of SIGSEGV and "depth 1\n" is missing. With the new lines, the call to `enqueue` has registered the 258048-byte stack, the handler starts there, and the queued line can be written before the signal is raised again. A worker that instead dereferences a null pointer gets its handler in both cases; the only difference is the stack it runs on.

For callers, the signatures of `enqueue` and `keepUntilExit` stay as they are, and the logger that calls them needs no change. The promise that queuing never waits for the disk also holds, because the extra work is an anonymous mapping and a few system calls, once per thread. Installing the handlers still happens under the same `call_once`, with the same empty mask. The signal still ends the process through the earlier action, because I leave the handler's body alone.

A test should start a fresh process, keep a writer, queue a line from a second thread and overflow that thread's stack, then check both that the line is in the file and that the process died of SIGSEGV. The writer's thread could win the race and hide the fault, so the test has to hold it back; an `IOProbe` observer that blocks on `fileWrite` probably serves, though it has to be checked that the report comes before the queue is taken. A second case should register an alternate stack first and confirm that queuing a line leaves it in place. A third should run the overflow on the thread that called `keepUntilExit`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -28,6 +29,10 @@
 std::array<std::atomic<VornLogWriter *>, maxKeptWriters> keptWriters{};
 std::array<struct sigaction, crashSignals.size()> previousActions{};
 pid_t handlersOwner = 0;
+
+// Set once a writer is kept: before that no handler of ours would run on a thread's crash stack.
+std::atomic<bool> crashStacksWanted{false};
+constexpr std::size_t crashStackBytes = std::size_t{256} * 1024; // untouched pages take no memory
 
 long currentThreadId()
 {
@@ -74,6 +79,63 @@
     return oldestFirst;
 }
 
+// What a crash handler runs on in one thread: a thread that overflowed its own stack has no room for it.
+// Without one (no memory for it) the handler runs on the thread's own stack.
+class CrashStack final {
+public:
+    CrashStack() noexcept
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return; // one that another library gave the thread serves as well
+        }
+        void *mapped = ::mmap(nullptr, crashStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        // The lowest page stays out of reach, so a handler that runs too deep faults there.
+        const auto guardBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        stack_t ours{};
+        ours.ss_sp = static_cast<char *>(mapped) + guardBytes;
+        ours.ss_size = crashStackBytes - guardBytes;
+        if (::mprotect(mapped, guardBytes, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(mapped, crashStackBytes);
+            return;
+        }
+        mapped_ = mapped;
+        usable_ = ours.ss_sp;
+    }
+    ~CrashStack()
+    {
+        stack_t current{};
+        if (mapped_ == nullptr || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != usable_) {
+            return; // one replaced since may still be put back: it is leaked
+        }
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0) {
+            ::munmap(mapped_, crashStackBytes);
+        }
+    }
+    CrashStack(const CrashStack &) = delete;
+    CrashStack &operator=(const CrashStack &) = delete;
+
+private:
+    void *mapped_ = nullptr;
+    void *usable_ = nullptr;
+};
+
+// Once per thread. The flag outlives the stack, so a line queued late in the thread's end does not touch it.
+void giveThreadCrashStack() noexcept
+{
+    thread_local bool given = false;
+    if (given) {
+        return;
+    }
+    given = true;
+    thread_local const CrashStack stack;
+}
+
 } // namespace
 
 VornLogWriter::VornLogWriter(fs::path directory, fs::path file, std::uint64_t maxFileBytes, int maxRotatedFiles,
@@ -95,6 +157,9 @@
 
 void VornLogWriter::enqueue(std::string line, SystemLog::Record record)
 {
+    if (crashStacksWanted.load(std::memory_order_relaxed)) {
+        giveThreadCrashStack();
+    }
     auto *node = new Node{nullptr, std::move(line), std::move(record)};
     node->next = incoming_.load(std::memory_order_relaxed);
     while (!incoming_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
@@ -263,13 +328,15 @@
             break;
         }
     }
+    crashStacksWanted.store(true); // other threads get theirs with the next line they queue
+    giveThreadCrashStack();
     static std::once_flag handled;
     std::call_once(handled, [] {
         for (std::size_t i = 0; i < crashSignals.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = onCrashSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
+            action.sa_flags = SA_ONSTACK; // a stack overflow leaves no room on the thread's own stack
             ::sigaction(crashSignals[i], &action, &previousActions[i]);
         }
     });
